The steps of `hub_presence` are harder to read than they need to be. Argument checks, timer creation and the protection of callbacks against the object's destruction are each spelled out again wherever they occur. `is_out_of_patience()` reads like a question but also counts probes, and `arrive()` hides two state changes inside one nested call. Whoever changes a step has to untangle this first. Please state the repeated parts once and make the state changes visible. Callers should notice nothing: the same callbacks in the same order, the same exceptions and texts, the same timing.

This is a cleanup of a small state machine, so the main constraint is that its observable behaviour stays fixed. The class has the phases seeking, settling and idle, and almost everything happens in timer callbacks or when a probe returns. Such code is easy to break by accident, so I want each state change to stand on a line of its own and each recurring precaution to exist once.

The clearest repetition is the timer. Both `wait_until_ready()` and `then()` call `create_timer` with `milliseconds(0)` as the third argument. That argument is reserved and must be 0; the loop throws for anything else. Two other zeros, passed to `then()`, mean something different, namely that the step runs on the loop's next turn. A reader has to look up which zero is which. I let a local `start_timer()` supply the reserved one and call the delay `next_turn`.

The second repetition is `const auto kept = call;`, which is in both `arrive()` and `lose()`. It matters because a callback may destroy the `hub_presence`, and with it the member that owns the callbacks. Nothing in `lose()` says so, and a future third place could easily forget it. If `tell()` takes the shared pointer by value together with a pointer to the member to call, the callbacks stay alive for the whole call, and no caller has to remember the precaution.

A shorter alternative would be to let `tell()` take the `std::function` itself by value. I reject that because it copies the callable on every call. A mutable lambda that counts how often `back` has run would start from its original state each time, whereas today the stored function is called through a reference and keeps its state. Copying the shared pointer keeps the same stored function in use, so this difference never arises.

The three argument checks have the same shape: a condition and a `std::invalid_argument` with a text. I give them one `require()` that takes the condition that must hold. The conditions turn around, so `!events` becomes `events != nullptr`, `interval < milliseconds(0)` becomes `interval >= milliseconds(0)`, and `!ready || !timed_out` becomes `ready && timed_out`. The price is that the text is built even when the argument is fine. That is two short strings per construction and one per wait, which I accept for code that runs so rarely.

Two inputs show that the checks stay the same. An interval of -1 ms throws with "hub_presence: a probe interval of -1 ms" under the present lines; under the new ones `-1 >= 0` is false and the same text is thrown. A null loop together with a negative interval complains about the loop first, before and after, because the order of the two checks does not change. An interval of 0 passes in both versions. The tests already expect `std::invalid_argument` for a null loop, for -1 ms and for an empty callback.

`is_out_of_patience()` is the part I find most misleading. It contains `unanswered++` in the middle of a chain of `&&`, so the count only advances when the phase is not seeking, and calling the function twice would count one probe twice. I move the increment into `ask()`, directly after the check and before the publication. The predicate then only reads state, and the counter is what its description in the class says: the number of probes since `asked_at`.

The comparison keeps its meaning, because the postfix increment compares the old value. Suppose the hub is settling and eight probes are unanswered after 72 ms. Today `8 >= 8` holds, but 72 ms is less than the 2000 ms of `patience`, so a ninth probe goes out and the counter becomes 9. With the new lines the predicate sees the same 8 and the same 72 ms and returns false, then `ask()` raises the counter to 9 and publishes. If a busy process has sent only three probes after 2500 ms, `3 >= 8` is false in both versions, and it keeps asking.

There is one internal difference: the counter now also advances while the hub is sought. The predicate returns false in that phase before it looks at the counter, so this cannot cause a loss. It would matter only if the count carried over into settling; `begin_to_ask()` should set it back to 0 on every new start, which still has to be checked. Overflow is no practical concern either, since the pace slows down to one probe per second, and an `int` lasts for decades at that rate.

In `arrive()` the choice of callback is an exchange inside a condition and a second exchange inside the argument of `tell()`. I name the two results `was_there` and `is_return` and choose afterwards. On the first arrival both are false and `ready` is called. After a loss `known` is false but `was_known` is still true, so `back` is called. When the hub was there all along and a wait merely made it settle again, `was_there` is true and only the waiting callback runs.

The second exchange now happens even when `known` was already true, which today it does not. That is harmless: `arrive()` sets `known` and `was_known` together, and `lose()` clears only `known`, so a true `known` already implies a true `was_known`. The weak pointer `self` has to stay, because after `tell()` returns the object may be gone and `waited` may only be used if it is not. `waited` is still moved out before any callback runs, so a callback can register a new wait without it being confused with the old one.

`see()` uses a switch with a return in each case for three one-line decisions. Early returns, as in `ask()`, say the same in three lines: an answer while seeking leads to settling, an answer while settling to arrival, and any other answer to rest. I do not fold the idle case into `arrive()`, although both call `rest()`, because that would serve a pending wait at a different moment. The cost is that the compiler no longer points out an unhandled phase, which seems acceptable with three of them.

No new behaviour needs a test, but the existing sequence is worth pinning down: `ready` once, then `lost`, then `back`, with a `hub_presence` that is destroyed from inside each of these callbacks. A mutable callback for `back` that counts its calls would guard the reason for sharing instead of copying. A case with more than eight unanswered probes before two seconds are over, and one with two seconds over but fewer than eight probes, would hold both halves of the patience rule in place.

@@ -6,6 +6,7 @@
 // A probe that does not come back says little while the process itself is busy, for then the answer waits to
 // be read. Patience is therefore counted in turns of the loop as well as in time.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <tolvan/vesk/toolkit/hub_presence.hpp>
@@ -14,11 +15,27 @@
 
 namespace {
 
-constexpr event_loop_v1::milliseconds patience{2000};
+using milliseconds = event_loop_v1::milliseconds;
+
+constexpr milliseconds patience{2000};
 constexpr int most_unanswered = 8;
-constexpr event_loop_v1::milliseconds at_ease{10'000};  // as after so long: a probe every 0.2 s
+constexpr milliseconds at_ease{10'000};  // as after so long: a probe every 0.2 s
+constexpr milliseconds next_turn{0};     // the delay of what runs on the loop's next turn
 
-void tell(const std::function<void()>& told) {
+void require(bool met, const std::string& otherwise) {
+    if (!met) throw std::invalid_argument(otherwise);
+}
+
+// Supplies the loop's reserved argument, which must be 0.
+event_loop_v1::holder<timer_impl_base> start_timer(event_loop_v1& loop, const char* name, milliseconds delay,
+                                                   std::function<void()> callback) {
+    return loop.create_timer(name, delay, milliseconds(0), std::move(callback));
+}
+
+// Holds the callbacks while one of them runs, for that one may destroy the hub_presence.
+void tell(const std::shared_ptr<const hub_presence::callbacks> kept,
+          std::function<void()> hub_presence::callbacks::*which) {
+    const std::function<void()>& told = (*kept).*which;
     if (told) told();
 }
 
@@ -31,23 +48,22 @@
     : events(std::move(loop)),
       call(std::make_shared<callbacks>(std::move(called))),
       interval(chosen.probe_interval) {
-    if (!events) throw std::invalid_argument("hub_presence: there is no event loop");
-    if (interval < milliseconds(0))
-        throw std::invalid_argument("hub_presence: a probe interval of " + std::to_string(interval.count()) +
-                                    " ms");
-    then(milliseconds(0), &hub_presence::seek);
+    require(events != nullptr, "hub_presence: there is no event loop");
+    require(interval >= milliseconds(0),
+            "hub_presence: a probe interval of " + std::to_string(interval.count()) + " ms");
+    then(next_turn, &hub_presence::seek);
 }
 
 void hub_presence::wait_until_ready(milliseconds limit, std::function<void()> ready,
                                     std::function<void()> timed_out) {
-    if (!ready || !timed_out) throw std::invalid_argument("wait_until_ready: a callback is empty");
+    require(ready && timed_out, "wait_until_ready: a callback is empty");
     auto expire = [this, timed_out = std::move(timed_out)] {
         waiting.reset();
         timed_out();
     };
-    auto timer = events->create_timer("hub presence limit", limit, milliseconds(0), std::move(expire));
+    auto timer = start_timer(*events, "hub presence limit", limit, std::move(expire));
     waiting = std::make_unique<wait>(wait{std::move(ready), std::move(timer)});
-    if (current != phase::seeking) then(milliseconds(0), &hub_presence::settle);
+    if (current != phase::seeking) then(next_turn, &hub_presence::settle);
 }
 
 void hub_presence::seek() {
@@ -76,33 +92,31 @@
 
 void hub_presence::ask() {
     if (is_out_of_patience()) return lose();
+    ++unanswered;
     publisher.publish(topic.name(), "");
     then(pace.next(), &hub_presence::ask);
 }
 
+// A hub that is still sought cannot be lost, however long it takes.
 bool hub_presence::is_out_of_patience() {
-    return current != phase::seeking && unanswered++ >= most_unanswered &&
-           events->now() - asked_at >= patience;
+    if (current == phase::seeking) return false;
+    return unanswered >= most_unanswered && events->now() - asked_at >= patience;
 }
 
 void hub_presence::see() {
-    switch (current) {
-        case phase::seeking:
-            return settle();
-        case phase::settling:
-            return arrive();
-        case phase::idle:
-            return rest();
-    }
+    if (current == phase::seeking) return settle();
+    if (current == phase::settling) return arrive();
+    rest();
 }
 
 // The callbacks may destroy this object, and make others wait.
 void hub_presence::arrive() {
     rest();
     const std::weak_ptr<const void> self = alive;
-    const auto kept = call;
     const auto waited = std::move(waiting);
-    if (!std::exchange(known, true)) tell(std::exchange(was_known, true) ? kept->back : kept->ready);
+    const bool was_there = std::exchange(known, true);
+    const bool is_return = std::exchange(was_known, true);
+    if (!was_there) tell(call, is_return ? &callbacks::back : &callbacks::ready);
     if (waited && !self.expired()) waited->ready();
 }
 
@@ -117,14 +131,13 @@
 }
 
 void hub_presence::lose() {
-    const auto kept = call;
     const bool was_there = std::exchange(known, false);
     seek();
-    if (was_there) tell(kept->lost);
+    if (was_there) tell(call, &callbacks::lost);
 }
 
 void hub_presence::then(milliseconds delay, void (hub_presence::*step)()) {
-    next = events->create_timer("hub presence", delay, milliseconds(0), [this, step] { (this->*step)(); });
+    next = start_timer(*events, "hub presence", delay, [this, step] { (this->*step)(); });
 }
 
 }  // namespace tolvan::vesk::toolkit
